When the rings of one region cross anywhere and one of its shared points would join corners of different rings, the whole region currently keeps its shared corners. A hole touching the outer ring then stays joined to it just because two unrelated holes cross elsewhere, so the prism keeps wall edges that belong to two wedges. Such a region should still be separated at the shared points where no crossing ring would be joined, and at corners that split without joining another corner. Corners whose joining would involve a crossing ring keep their shared point, and regions without crossings come out as today.

For each region with split corners, the present code sets `rejoins` when some corner's `onto` names a different corner. It then asks `rings_cross` for one answer covering the region, and that function returns true at the first pair of edges that cross at a point inside both. If both hold, `sorted` stays empty and the region is moved over unchanged. One crossing therefore discards every split corner of the region, including those on rings that take no part in it.

The refusal itself is sound, because pairing arriving and leaving edges by wedges only makes sense on rings that bound a region. The scope is what is wrong: crossing is a property of particular rings, not of everything in the region. I know that `resolve_windings` rebuilds most crossings, but it leaves rings alone where they run along each other the same way, so a crossing can probably still reach this point. Since separation exists to keep the prism manifold, giving up on a whole region costs more than it needs to.

I want the sweep to say which rings are crossed. `crossed_rings` keeps the order by x extents and the same `side` test, but each edge carries its ring number and both rings of a crossing pair are marked. The sweep can no longer stop at the first hit. That makes a crossing region cost about as much as a region without crossings costs already, and pairs whose two rings are already marked skip the `side` tests.

A corner cannot simply be dropped by itself. When a corner's `onto` names another corner, that one has an `onto` too, and following them should lead back to the start, because each leaving edge closes one wedge. Dropping one member would leave another pointing at a corner that is gone. `without_crossed` therefore drops the whole round as soon as one rejoining member lies on a crossed ring, then renumbers `onto` for the corners that remain. A corner with `onto == s` stays even on a crossed ring, which matches the present condition: without any rejoining, the rings are rebuilt whether they cross or not.

Take a region whose first hole touches the outer ring at one corner, while its second and third holes cross each other. The two split corners are on rings 0 and 1, with `onto` 1 and 0. Today `rejoins` is true, `rings_cross` returns true, and the region keeps the shared corner. With the new code the marks are false, false, true, true, so both split corners remain and the rings go through `rejoined_rings`. The two crossing holes have no split corners, and they are sorted along with the result.

Now let the second hole cross the outer ring instead, with no third hole. The marks are true, false, true. The corner on ring 0 rejoins on a crossed ring, so its round goes, and that takes the corner on ring 1 with it. Nothing remains, and the region must come out exactly as it went in. That is why the call to `sort_into_regions` now depends on `in_order` not being empty: passing untouched rings through the sorting could move holes around for no benefit.

I considered dropping every split corner at a point once one of them is refused. That would be stricter, but a turn runs through its own wedge, so it can leave a point where other corners stay. I also considered keeping only corners with `onto == s` whenever anything crosses. That would be shorter, but it would still miss the hole touching the outer ring, which is the case that matters most here.

Tests should pin down both examples: the first loses its shared corner, while the second returns its rings unchanged. A third should mix a refused round with a kept one in the same region, because only then does the renumbering of `onto` matter. For a region without crossings, no ring is marked, every corner is kept and each place maps to itself, so the rebuilt rings are the same as now.

@@ -304,29 +304,61 @@
   return rings;
 }
 
-// Two edges of the region's rings cross (at a point inside both): its
-// rings are then no boundary of a region that pairing by wedges could
-// sort. A sweep over the edges by their x extents.
-bool rings_cross(const PreparedRegion& region) {
-  std::vector<std::pair<Point, Point>> edges;
+// Which of the region's rings (0 the outer ring, k the hole k - 1) have an
+// edge that crosses another edge of the region (at a point inside both):
+// these are no boundary of a region that pairing by wedges could sort. A
+// sweep over the edges by their x extents.
+std::vector<bool> crossed_rings(const PreparedRegion& region) {
+  struct Edge {
+    Point left;
+    Point right;
+    std::uint32_t ring = 0;
+  };
+  std::vector<bool> crossed(region.holes.size() + 1, false);
+  std::vector<Edge> edges;
   for (std::uint32_t r = 0; r <= region.holes.size(); ++r) {
     const Contour& ring = ring_of(region, r);
     for (std::size_t i = 0; i < ring.size(); ++i) {
       const Point& a = ring[i];
       const Point& b = ring[i + 1 == ring.size() ? 0 : i + 1];
-      edges.emplace_back(a.x <= b.x ? a : b, a.x <= b.x ? b : a);
+      edges.push_back({a.x <= b.x ? a : b, a.x <= b.x ? b : a, r});
     }
   }
   std::stable_sort(edges.begin(), edges.end(),
-                   [](const auto& l, const auto& r) { return l.first.x < r.first.x; });
+                   [](const Edge& l, const Edge& r) { return l.left.x < r.left.x; });
   for (std::size_t i = 0; i < edges.size(); ++i) {
-    const auto& [a, b] = edges[i];
-    for (std::size_t j = i + 1; j < edges.size() && edges[j].first.x <= b.x; ++j) {
-      const auto& [c, d] = edges[j];
-      if (side(a, b, c) * side(a, b, d) < 0 && side(c, d, a) * side(c, d, b) < 0) return true;
-    }
-  }
-  return false;
+    const auto& [a, b, ring] = edges[i];
+    for (std::size_t j = i + 1; j < edges.size() && edges[j].left.x <= b.x; ++j) {
+      const auto& [c, d, other] = edges[j];
+      if (crossed[ring] && crossed[other]) continue;
+      if (side(a, b, c) * side(a, b, d) < 0 && side(c, d, a) * side(c, d, b) < 0) {
+        crossed[ring] = true;
+        crossed[other] = true;
+      }
+    }
+  }
+  return crossed;
+}
+
+// The split corners without those that would join a crossed ring to another
+// corner. Corners that follow each other by `onto` go together, so that the
+// `onto` of every corner left still names one that is left.
+std::vector<SplitCorner> without_crossed(std::vector<SplitCorner> splits,
+                                         const std::vector<bool>& crossed) {
+  std::vector<bool> keeps(splits.size(), true);
+  for (std::size_t s = 0; s < splits.size(); ++s) {
+    if (splits[s].onto == s || !crossed[splits[s].ring]) continue;
+    for (std::size_t t = s; keeps[t]; t = splits[t].onto) keeps[t] = false;
+  }
+  std::vector<std::size_t> place(splits.size());
+  std::vector<SplitCorner> left;
+  for (std::size_t s = 0; s < splits.size(); ++s) {
+    if (!keeps[s]) continue;
+    place[s] = left.size();
+    left.push_back(std::move(splits[s]));
+  }
+  for (SplitCorner& split : left) split.onto = place[split.onto];
+  return left;
 }
 
 }  // namespace
@@ -386,12 +418,13 @@
       split.onto = found;
     }
     // Where a wedge joins a corner's arriving edge to another corner's
-    // leaving edge, rings join or part; where rings cross, that is not
-    // done.
+    // leaving edge, rings join or part; corners where that would take in a
+    // crossed ring keep their shared point.
     bool rejoins = false;
     for (std::size_t s = 0; s < in_order.size(); ++s) rejoins |= in_order[s].onto != s;
+    if (rejoins) in_order = without_crossed(std::move(in_order), crossed_rings(regions[g]));
     std::vector<PreparedRegion> sorted;
-    if (!rejoins || !rings_cross(regions[g])) {
+    if (!in_order.empty()) {
       sorted = sort_into_regions(rejoined_rings(regions[g], in_order));
     }
     if (sorted.empty()) {
